RawStatus reads until the server closes the connection. If the server has answered in full but keeps the connection open, the calling test sits idle until the server gives the connection up. If the server neither answers nor closes, the test never ends. RawStatus should return as soon as an answer that states its length, on a connection left open, has fully arrived. It should also give up on a silent server after a generous time, returning the status of whatever has arrived, or 0. Exchanges where the answer announces the close should keep giving their current results.

RawStatus sends arbitrary bytes over a plain socket and then calls recv until it returns zero or an error. The only normal way out of that loop is the server closing the connection, and the comment above the loop admits it: a request that leaves the connection open makes the call wait. The status code is taken from the start of the received bytes only after the loop ends, so even a test that cares about nothing but three digits pays for the whole wait.

The cause is that the function has no notion of where an HTTP answer ends. It treats the end of the stream as the end of the answer, which holds only when the server closes after replying. An HTTP/1.1 server may keep the connection for another request, and then the end of the stream comes much later than the end of the answer. The information needed is already in the received bytes, because a Content-Length header states the size of the body.

A second weakness sits in the same loop, and in the send loop before it. Both calls block without any limit. If the server accepts the connection and then neither answers nor closes it, recv never returns. If the server stops reading while a large request is still being sent, send can block once the buffers are full. A test suite should turn a hanging server into a failed check, not into a process that has to be killed from outside.

One simple alternative is to shut down the sending side after the request, so that the server sees the end of the input. I reject it because it changes what the server observes: a request with missing body bytes would then look like a closed client instead of a slow one, and tests of malformed input depend on exactly that sort of difference. Adding a Connection header to the request is out for the same reason, since the point of the function is to send the given bytes untouched.

So the reading side has to recognise a complete answer. A helper, AnswerSize, looks for the blank line that ends the header, walks the header lines and returns the size of header and body together. While the header is incomplete it returns nothing, and the loop goes on reading. Once the size is known, the loop stops when that many bytes are there. Header names are compared in lower case, because HTTP does not fix their case.

I want the early stop to apply only where the server really leaves the connection open. When the answer carries Connection: close, AnswerSize gives no size and the function reads to the end of the stream as it does now. That keeps two useful properties for such exchanges: stray bytes behind the answer still reach the test, and the server has finished with the connection before the test continues. The second point matters to a test that inspects the server's log lines right after the exchange.

Take an answer that consists of the status line HTTP/1.1 200 OK, the header Content-Length: 2, the blank line and the body []. The header ends at position 34, the body starts at 38, and the whole answer is 40 bytes. Under the present lines those 40 bytes arrive, the next recv blocks until the server closes, and only then does the function return 200. With the new lines AnswerSize gives 40, the loop ends once the 40 bytes are there, and the result is again 200 with the same bytes in answer.

If the same answer also has Connection: close, AnswerSize reaches that line and returns nothing, even though it has already read the Content-Length. The loop then runs until recv returns zero, and both the status 200 and the collected bytes match what the present lines give. A useful pair of checks is therefore one request of each sort, with equal status codes and the full body present in both answers.

Some answers do not reveal their end in this simple way. One with Transfer-Encoding would need a chunk parser, which I do not think is worth its weight in a test helper, so it is read until the close. The same goes for an answer without a Content-Length and for one whose Content-Length is not a usable number. An interim answer with a 1xx status is followed by the real one, so it must not end the reading either, and the test for a status below 200 covers it together with bytes that are not HTTP at all.

An answer to a HEAD request can state a length and yet carry no body. The stated number of bytes then never arrives, and the loop keeps reading until the server closes or the time is up, which is no worse than the present behaviour. If a caller sends two requests in one go on a connection that stays open, bytes of a second answer may arrive together with the first. I truncate to the size of the first answer, so that the content of answer does not depend on how the network groups the bytes.

For the time limit I use one deadline for the whole exchange instead of a timeout per call, because a server that trickles single bytes would restart a per-call timeout again and again. A helper, WaitUntilReady, calls poll with the time that is left and repeats the call when a signal interrupts it. On the sending side poll alone is not enough: a blocking send may wait until all the data is taken, even after poll reports room. MSG_DONTWAIT makes it take what fits and return, and the existing loop already continues from the first unsent byte.

I set the limit to 60 seconds. A request that lacks bytes is probably answered only after the server's own read timeout, and a search during a database outage may also take a while, so a tight limit would turn slow but correct answers into 0. The exact server timeouts still have to be checked against this value, but a minute should leave ample room. Since the limit only matters when something hangs, its length costs a healthy run nothing.

When the deadline passes, the function does not throw. It returns the status of what has arrived, and 0 when no status line is there, which fits the meaning that 0 already has. If the time runs out during sending, poll is still called with a zero timeout for reading, so an answer that is already waiting in the socket is still collected. Tests compare the returned status with an expected number, so a silent server shows up as an ordinary failed comparison.

The parsing of the status code is needed in two places now, at the end and inside AnswerSize, so I move it into StatusOf with its conditions intact: the HTTP/1. prefix, at least 12 bytes, and characters 9 to 11 as the number. The signature of RawStatus stays the same, so its callers compile as they are. The remaining needs are the headers for poll, errno, chrono, optional and std::max, and a comment on RawStatus that says when it returns.

@@ -22,8 +22,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 
 std::string NewTestDatabase(StoreKind kind)
 {
@@ -173,7 +179,70 @@
     return HttpGetText(client, url, server.Url(QStringLiteral("/")), AnswerDecoding::Utf8);
 }
 
+namespace {
+
+// The time that one raw exchange may take. The server may need a time-out of its own to answer a
+// request that lacks bytes, so the limit is generous: it is there for a server that hangs.
+constexpr std::chrono::seconds kRawExchangeLimit{60};
+
+// Waits until the socket is ready for the events (or broken, which the next call on it reports);
+// false when the deadline passes first. After the deadline it still tells what is ready at once.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waiting{fd, events, 0};
+    int ready;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The status code at the start of the bytes, such as "HTTP/1.1 400 Bad Request"; 0 when none.
+int StatusOf(const QByteArray& received)
+{
+    if (!received.startsWith("HTTP/1.") || received.size() < 12)
+        return 0;
+    // The code takes characters 9 to 11, right after "HTTP/1.1 "; the length check above ensures
+    // they exist. Text that is no number gives 0, the same as no answer.
+    return received.mid(9, 3).toInt();
+}
+
+// The size of the answer, header and body together, when it states its length and leaves the
+// connection open. Nothing while the header is incomplete, and nothing when the answer has to be
+// read until the server closes the connection.
+std::optional<qsizetype> AnswerSize(const QByteArray& received)
+{
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    // An interim answer (1xx) is followed by the real one, so its end is not the end.
+    if (headerEnd < 0 || StatusOf(received) < 200)
+        return std::nullopt;
+    std::optional<qsizetype> size;
+    const auto lines = received.left(headerEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "transfer-encoding" || (name == "connection" && value == "close"))
+            return std::nullopt;
+        if (name == "content-length") {
+            bool ok = false;
+            const int length = value.toInt(&ok);
+            if (!ok || length < 0)
+                return std::nullopt;
+            size = headerEnd + 4 + length;
+        }
+    }
+    return size;
+}
+
+} // namespace
+
 // Uses a plain socket so that a test can send bytes that no proper HTTP client would produce.
+// Returns when the answer is complete, when the server closes the connection or, with whatever
+// has arrived, when the server stays silent until kRawExchangeLimit is over.
 int RawStatus(const RunningServer& server, const QByteArray& request, QByteArray* answer)
 {
     const QUrl url(server.Url(QStringLiteral("/")));
@@ -185,33 +254,40 @@
     address.sin_port = htons(static_cast<uint16_t>(url.port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     QByteArray received;
+    // One deadline for sending and reading together, so that a server that trickles single bytes
+    // does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kRawExchangeLimit;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         qsizetype sent = 0;
         // send may take only part of the data, so the loop goes on from the first unsent byte.
         // MSG_NOSIGNAL turns a connection closed by the server into an error result instead of a
         // signal that kills the test. After such an error the answer is still read, as the server
-        // may have replied before taking the whole request.
-        while (sent < request.size()) {
-            const ssize_t n =
-                ::send(fd, request.constData() + sent, static_cast<size_t>(request.size() - sent), MSG_NOSIGNAL);
+        // may have replied before taking the whole request. MSG_DONTWAIT leaves all waiting to
+        // WaitUntilReady, which knows the deadline.
+        while (sent < request.size() && WaitUntilReady(fd, POLLOUT, deadline)) {
+            const ssize_t n = ::send(fd, request.constData() + sent, static_cast<size_t>(request.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n <= 0)
                 break;
             sent += n;
         }
         char buffer[4096];
-        ssize_t n;
-        // Reads until the server closes the connection, so a request that leaves it open makes
-        // this call wait.
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        // Without a known size this reads until the server closes the connection.
+        std::optional<qsizetype> size;
+        while (!(size && received.size() >= *size) && WaitUntilReady(fd, POLLIN, deadline)) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
             received.append(buffer, n);
+            if (!size)
+                size = AnswerSize(received);
+        }
+        // Bytes of a further answer may have come along, depending on timing only.
+        if (size)
+            received.truncate(*size);
     }
     ::close(fd);
     if (answer)
         *answer = received;
-    // "HTTP/1.1 400 Bad Request"
-    if (!received.startsWith("HTTP/1.") || received.size() < 12)
-        return 0;
-    // The code takes characters 9 to 11, right after "HTTP/1.1 "; the length check above ensures
-    // they exist. Text that is no number gives 0, the same as no answer.
-    return received.mid(9, 3).toInt();
-}
+    return StatusOf(received);
+}
